The low-level file code is harder to follow than it needs to be. Each place that opens or examines a file by its path repeats the same conversion of the name. Reading the first line tracks its position twice and has three ways out of its loop. Writing everything mixes the wait for the output, with four separate reasons to stop, into the same loop as the write itself. Please simplify this so that each of these concerns is stated once and can be checked separately. Callers must get the same results, errors and limits as today.

I want this code to say each thing once, without any caller noticing. Three kinds of repetition stand out: the conversion of a path for a system call, the bookkeeping around reading a first line, and the run of early returns in front of the write in `writeAll()`. None of them is a bug. They do make it hard to see that the rules about order and limits hold, and those rules are the important part of this code.

The path conversion is the simplest case. `openForAppend()`, `firstLine()` and both halves of the condition in `sameFile()` spell out `QFile::encodeName(path).constData()` inside the system call. Both opens also add `O_CLOEXEC`. I put this into two small helpers, `openPath()` and `statPath()`. `openPath()` always sets the close-on-exec flag, so the two callers name only the flags in which they differ.

`openForAppend()` promises -1 with `errno` set on failure, and the code that opens the log turns an error into a message, so `errno` must survive the extra function. It does, because `openPath()` returns the result of `::open()` directly. The temporary byte array is destroyed at the end of that expression, which is also when it is destroyed today. The mode defaults to 0 for `firstLine()`, which does not pass `O_CREAT`, so the system ignores it there. `openForAppend()` still passes 0666.

I considered a helper that only returns the encoded name. It would shorten the calls, but each caller would still have to write `.constData()` and keep the temporary alive long enough. Wrapping the whole call removes that concern. In `sameFile()` the `&&` stays, so the second path is still examined only when the first one could be, and the comparison of device and inode is unchanged.

In `firstLine()`, the loop keeps an `offset` beside `line`. As long as no line end has been found, every byte that was read has been appended to `line`, so `offset` always equals `line.size()`. The second counter therefore carries no information. The loop also leaves in three places: when `pread()` gives nothing more, when a newline turns up, and when `line` has grown past 4096 bytes. In the newline case it appends a part of the chunk, otherwise the whole chunk, so there are two append paths as well.

I take the position of the next read from `line.size()`, append what was read in one place, and search for the newline from the old size onwards. The loop condition then states both the normal end and the bound: continue while `end` is negative and the size is at most 4096. The one remaining `break` is for a read that returns zero or an error. After the loop, `line` is truncated at `end` if a newline was found.

Take a file of 600 bytes whose newline is at position 520. Today the first read gives 512 bytes without a newline, and the second gives 88 bytes with the newline at index 8 of the chunk, so 8 bytes are added and the result has 520. In the new form, `line` grows to 600 bytes, the search from 512 finds the newline at 520, and truncating leaves the same 520 bytes.

The bound deserves the same check, since it is easy to be off by one read. With a 5000-byte file without any newline, eight full reads give 4096 bytes. The present test is `line.size() > 4096`, so a ninth read follows and the loop stops at 4608 bytes. The new condition is `line.size() <= 4096`, which is its exact negation, so the ninth read still happens and the result is again 4608 bytes. A newline inside that ninth read is found in both forms, because the search comes before the size is tested.

The larger piece is the wait in `writeAll()`. Before it reaches the write, the loop body computes a timeout, calls `poll()`, retries after `EINTR`, and then has four blocks that each set one field of `result` and return. I move this into `waitForRoom()`, which returns true when the write should go ahead and otherwise puts the reason into `result`. `writeAll()` is left with one early return for the whole wait, and `written` still tells how much went out by then.

The order of the tests is behaviour, so I keep it exactly: a failed `poll()` first, then the wake descriptor, then the timeout, then `POLLNVAL` on the output. If the wake descriptor is readable and the output has room at the same moment, `poll()` returns 2, and today `woken` is set and nothing more is written. The new chain of `else if` reaches the same branch before it looks at the output at all. `POLLERR` and `POLLHUP` still count as a reason to go on, because the write is meant to name those errors.

A signal during the wait must not restart the deadline. At present the `continue` goes back to the top of the loop, where `remainingTime()` is asked again. I keep that call inside the retry loop of `waitForRoom()`, so with a deadline of 2000 ms and a signal after 700 ms the next `poll()` gets about 1300 ms. Computing the timeout once before the loop would look tidier, but repeated signals could then prolong the wait without limit.

The two tests of `wake >= 0` can go as well. Today they select one or two entries for `poll()` and guard the look at `fds[1]`. POSIX has `poll()` ignore an entry with a negative descriptor and set its `revents` to 0. With the default `wake` of -1, an output without room for 2000 ms therefore gives `ready == 0` and `timedOut` in both forms, whether one entry is passed or two. I leave a comment on this, since the reader would otherwise look for the guard.

I stop at the wait and leave the write itself alone. I also keep the `pipe` test in `writeAll()` as it is. Replacing it with `isRegularFile()` is tempting, but that function returns a plain `bool`, which has no way to set a failed `fstat()` apart from a descriptor that is not a regular file. The present expression treats only a successful examination as a pipe, and a simplification should not blur that. The comment at the top of the file that describes the alternation of `poll()` and `write()` names `waitForRoom()` instead.

Tests should pin down what could slip in such a rearrangement. For `firstLine()`, that means a newline beyond the first 512 bytes, a newline as the very first byte, an empty file, and a 5000-byte file without a newline that yields 4608 bytes. For `writeAll()`, it means a full pipe with a short deadline that reports `timedOut`, a readable wake descriptor beside a pipe with room that reports `woken` with `written` at 0, and a closed descriptor that reports `EBADF`. All of these should pass before and after the change, which is the best evidence that callers get the same results.

@@ -1,7 +1,7 @@
 /*
  * Implements the log file's operations with POSIX calls on plain descriptors, which the caller
  * opens, passes to each call and closes. Writing is the involved part: writeAll() alternates
- * poll() and write(), so that a slow reader, a deadline or a wake descriptor is dealt with between
+ * waitForRoom() and write(), so that a slow reader, a deadline or a wake is dealt with between
  * chunks. Path comparison goes by file identity first and by spelling only when a path cannot be
  * examined.
  */
@@ -23,12 +23,26 @@
 
 namespace kvt::logfile {
 
+namespace {
+
+// open() for a QString path, always close-on-exec; -1 with errno set when it fails.
+int openPath(const QString &path, int flags, mode_t mode = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+}
+
+// Whether the path can be examined, and then its status, with links followed.
+bool statPath(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+} // namespace
+
 int openForAppend(const QString &path)
 {
     // Non-blocking, so that a FIFO without a reader is an error here and not a hang.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    return fd;
+    return openPath(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
 }
 
 void lockFile(int fd)
@@ -62,8 +76,7 @@
     struct stat second {};
     // Device and inode together identify a file, so hard links and symbolic links to it match as
     // well.
-    if (::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &second) == 0)
+    if (statPath(a, first) && statPath(b, second))
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     return spelled(a) == spelled(b);
 }
@@ -79,29 +92,25 @@
 
 QByteArray firstLine(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY);
     if (fd < 0)
         return {};
     QByteArray line;
     char buffer[512];
-    off_t offset = 0;
-    for (;;) {
+    qsizetype end = -1;
+    // The size bounds what a file without line ends can cost: with full reads of 512 bytes, the
+    // loop stops after the ninth, at 4608 bytes.
+    while (end < 0 && line.size() <= 4096) {
+        // All that was read is in line, so its size is also where the next read starts.
+        const qsizetype offset = line.size();
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got <= 0)
             break;
-        const QByteArray chunk(buffer, int(got));
-        const qsizetype end = chunk.indexOf('\n');
-        if (end >= 0) {
-            line += chunk.first(end);
-            break;
-        }
-        line += chunk;
-        offset += got;
-        // Bounds what a file without line ends can cost: with full reads of 512 bytes, it stops
-        // after the ninth, at 4608 bytes.
-        if (line.size() > 4096)
-            break;
+        line.append(buffer, got);
+        end = line.indexOf('\n', offset);
     }
+    if (end >= 0)
+        line.truncate(end);
     ::close(fd);
     return line;
 }
@@ -110,6 +119,38 @@
 {
     return ::write(fd, data, size_t(size));
 }
+
+namespace {
+
+// Waits until a write to fd is due. False means that writing ends here, for the reason that is
+// then set in result.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline, int wake, WriteResult &result)
+{
+    // poll() ignores an entry with a negative descriptor, so without a wake only fd counts.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        const qint64 remaining = deadline.remainingTime();
+        // A deadline of Forever has a remaining time of -1, which poll() also takes as no limit.
+        const int timeout = remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX));
+        ready = ::poll(fds, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+
+    // The wake is tested before the output, so it wins even when there is room to write.
+    if (ready < 0)
+        result.error = errno;
+    else if ((fds[1].revents & POLLIN) != 0)
+        result.woken = true;
+    else if (ready == 0)
+        result.timedOut = true;
+    else if ((fds[0].revents & POLLNVAL) != 0)
+        result.error = EBADF;
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 WriteResult writeAll(int fd, QByteArrayView bytes, QDeadlineTimer deadline, int wake)
 {
@@ -118,31 +159,9 @@
     // True for whatever is not a regular file, terminals included.
     const bool pipe = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
     while (result.written < bytes.size()) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        const qint64 remaining = deadline.remainingTime();
-        // A deadline of Forever has a remaining time of -1, which poll() also takes as no limit.
-        const int timeout = remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX));
-        const int ready = ::poll(fds, wake >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            result.error = errno;
+        // On this and the other early returns, written still tells how much went out.
+        if (!waitForRoom(fd, deadline, wake, result))
             return result;
-        }
-        // Tested before the output, so a wake wins even when there is room to write. On this and
-        // the other early returns, written still tells how much went out.
-        if (wake >= 0 && (fds[1].revents & POLLIN) != 0) {
-            result.woken = true;
-            return result;
-        }
-        if (ready == 0) {
-            result.timedOut = true;
-            return result;
-        }
-        if ((fds[0].revents & POLLNVAL) != 0) {
-            result.error = EBADF;
-            return result;
-        }
         // POLLERR and POLLHUP (a reader gone) are for write() to name: EPIPE, EIO.
         const size_t left = size_t(bytes.size() - result.written);
         // With a PIPE_BUF of 4096, 10000 bytes go to a pipe as 4096, 4096 and 1808, with a poll()
